A file name that is valid UTF-8 and begins with U+FEFF (bytes EF BB BF) loses that character when `decodeFileName` reads it. `encodeFileName` then gives back a shorter name, so the file cannot be opened, or another file in the folder answers to the name. The header promises that every name comes back to exactly its bytes. Leading U+FEFF characters should be kept, however many there are, including when nothing else is in the name. All other names must decode as they do today, and ordinary valid names should stay quick to decode in large folders.

The promise of this pair of functions is that a name taken from the disk goes back to the disk as the same bytes. `decodeFileName` breaks it for one kind of name. When `isValidUtf8` accepts the whole name, the function returns `QString::fromUtf8(bytes)`, and Qt's decoder treats EF BB BF at the very start of its input as a byte order mark. It skips those three bytes and produces no character for them.

That is sensible for the contents of a text file, where the mark says something about the encoding. A file name has no such convention. On disk the three bytes are simply part of the name, and a system call that gets the name without them looks for a different file.

Take the bytes EF BB BF followed by `a.jpg`, eight bytes in all. Under the present lines `isValidUtf8` returns true, `QString::fromUtf8` drops the mark, and the result is the five characters `a.jpg`. Encoding that string gives the five bytes of `a.jpg`. If the folder holds no such file, opening fails. If it does hold one, two different entries decode to equal strings and both lead to the same file.

This matters for the callers. `FolderListing.cpp` decodes each entry name by itself, so a mark at the start of a file name is also at the start of the decoder's input. `PictureFile.cpp` later opens what `encodeFileName` returns for a path. Inside a full path the mark comes after a slash, and Qt leaves it alone there, so the same file would decode differently depending on whether its name or its path is read.

The slower loop below the shortcut does not have the fault. It decodes each sequence with `codePoint` and appends the result through `QChar::fromUcs4`, so EF BB BF becomes U+FEFF like any other three-byte character. A name that begins with the mark and also has an invalid byte therefore survives today, while a fully valid one does not. The file has two decoders that disagree, and the bug is exactly that disagreement.

The smallest remedy is to keep the shortcut for names without a leading mark and send the others through the loop. That would give correct results. I prefer not to stop there, because it keeps both decoders and leaves their agreement resting on a condition in front of one of them. I would rather have every valid stretch of bytes decoded in one place, with the rule about U+FEFF written once in that place.

The opposite remedy is to drop Qt's decoder and use the loop for every name. The existing comment says that Qt's decoder is the quicker one and that this counts in a folder of 100,000 pictures. I have no measurement that contradicts it, so I keep Qt for the valid bytes. The common name still costs one validity scan and one call to `QString::fromUtf8`, plus a comparison of its first bytes with the mark.

So the yes-or-no check becomes `validLength`, which returns how many bytes from a given position form valid UTF-8. If that length covers the whole name, `decodeFileName` passes the name on in one piece. Otherwise the loop alternates between a valid run and a single escaped byte. The scan still relies on `sequenceLength` with the same test for ASCII bytes, so what counts as valid does not change. `codePoint` then has no work left in the loop, and I can remove it.

The valid bytes go to `decodeValid`. It takes marks off the front itself, adds one U+FEFF to the result for each, and gives Qt the remainder. This has to be a loop and not a single test. Qt skips one mark at the start of whatever it receives, so if only the first were taken off, a second one would then stand at the start and be lost in its turn. Once the loop ends, the remainder cannot begin with a mark, and the result no longer depends on how Qt treats one.

The second example shows why. For EF BB BF twice followed by `a`, seven bytes, the present lines give U+FEFF and `a`, which encode to four bytes. The new lines collect two U+FEFF characters, hand the single byte `a` to Qt, and return three characters, which encode to the original seven bytes. For the first example they return U+FEFF followed by `a.jpg`, and so all eight bytes come back.

Splitting a name into runs creates a case that needs care. In the bytes CF EF BB BF followed by `.jpg`, CF is not followed by a continuation byte, so it is escaped to U+DCCF and the next run begins with the mark. Today's loop keeps U+FEFF there. If runs went straight to `QString::fromUtf8`, this name would newly lose it. Because the loop also calls `decodeValid`, the mark is kept there as well, and the name decodes as it does now.

The ends of the range hold up too. A name of just EF BB BF decodes to an empty string today. In the new code the remainder after the mark is empty, and the result is the one character U+FEFF. For empty input `validLength` returns 0, which equals the size, so the bytes still reach `QString::fromUtf8` unchanged. The reservation made before the loop also remains sufficient, since three bytes of a mark yield one UTF-16 unit.

The encoder needs no different behaviour. U+FEFF is neither a surrogate nor in the escape range, so it reaches the last branch, and `appendUtf8` should write it as its ordinary three-byte form. I only extend the comment there, so that nobody later takes the character for a mark that may be left out. What callers can notice is that such a decoded name now starts with U+FEFF, which is usually invisible on screen. It is not an escape, so `hasEscapedBytes` should still report false for it, and the display code probably shows the name unaltered.

A test should check both the decoded string and the round trip for five inputs: one leading mark before `a.jpg`, two leading marks, a mark with nothing after it, a mark in the middle of a valid name, and a mark directly after an invalid byte. The first three fail under the present lines, while the last two pass already and protect against a regression in the new run handling. Names with invalid bytes at the start, in the middle and at the end are also worth having, because they now pass through Qt in pieces. I expect `file_names_test.cpp` to be the natural home for these, since it already decodes a table of byte strings.

@@ -8,6 +8,11 @@
 // Escapes are 0xDC00 plus the byte, for bytes 0x80 to 0xFF; a byte below 0x80 is never escaped.
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// U+FEFF and its UTF-8 form. At the start of a text it is a byte order mark; in a file name it is
+// a character like any other, and the name without it is another name.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr QByteArrayView ByteOrderMarkUtf8("\xEF\xBB\xBF", 3);
 
 bool isContinuation(quint8 byte)
 {
@@ -56,17 +61,6 @@
     return length;
 }
 
-char32_t codePoint(QByteArrayView bytes, qsizetype at, qsizetype length)
-{
-    // Masks are indexed by sequence length, with entries 0 and 1 unused. For D0 9F: (0x10 << 6) |
-    // 0x1F = U+041F.
-    static constexpr quint8 leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t value = quint8(bytes[at]) & leadBits[length];
-    for (qsizetype i = 1; i < length; ++i)
-        value = (value << 6) | (quint8(bytes[at + i]) & 0x3F);
-    return value;
-}
-
 void appendUtf8(QByteArray &out, char32_t c)
 {
     // Expects a code point up to U+10FFFF; there is no check here.
@@ -87,42 +81,57 @@
     }
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+// The length of the longest run of valid UTF-8 that begins at `at`, 0 when the byte there begins
+// no valid sequence.
+qsizetype validLength(QByteArrayView bytes, qsizetype at)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
-        // ASCII bytes skip sequenceLength; any other invalid byte stops the scan.
-        const qsizetype length = quint8(bytes[i]) < 0x80 ? 1 : sequenceLength(bytes, i);
+    qsizetype end = at;
+    while (end < bytes.size()) {
+        // ASCII bytes skip sequenceLength; the first invalid byte ends the run.
+        const qsizetype length = quint8(bytes[end]) < 0x80 ? 1 : sequenceLength(bytes, end);
         if (length == 0)
-            return false;
-        i += length;
+            break;
+        end += length;
     }
-    return true;
+    return end - at;
+}
+
+// Decodes bytes already known to be valid UTF-8, with every U+FEFF kept.
+QString decodeValid(QByteArrayView bytes)
+{
+    // Qt's decoder skips a byte order mark at the start of what it is given. It must not see one
+    // there, so all the leading ones are taken off here: after the first, a second one would be
+    // at the start in its turn.
+    QString marks;
+    while (bytes.startsWith(ByteOrderMarkUtf8)) {
+        marks += QChar(ByteOrderMark);
+        bytes = bytes.sliced(ByteOrderMarkUtf8.size());
+    }
+    if (marks.isEmpty())
+        return QString::fromUtf8(bytes);
+    return marks + QString::fromUtf8(bytes);
 }
 
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    // Nearly every name is valid: Qt's own decoder is the quicker one then,
-    // which counts in a folder of 100,000 pictures.
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    // Nearly every name is valid: it goes to Qt's own decoder in one piece, the
+    // quickest way, which counts in a folder of 100,000 pictures.
+    if (validLength(bytes, 0) == bytes.size())
+        return decodeValid(bytes);
     QString name;
     // Each byte yields at most one UTF-16 unit (4 bytes give 2), so the byte count is enough.
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const quint8 byte = quint8(bytes[i]);
-        if (byte < 0x80) {
-            name += QChar(byte);
-            ++i;
-        } else if (const qsizetype length = sequenceLength(bytes, i)) {
-            const char32_t c = codePoint(bytes, i, length);
-            name += QChar::fromUcs4(c);
+        if (const qsizetype length = validLength(bytes, i)) {
+            // A run can begin with U+FEFF in the middle of a name too, right after an escape.
+            name += decodeValid(bytes.sliced(i, length));
             i += length;
         } else {
-            // Only the lead byte is escaped, and decoding resumes at the next one. In "\xCF\xF0",
+            // Only this one byte is escaped, and decoding resumes at the next one. In "\xCF\xF0",
             // 0xCF is escaped to U+DCCF and 0xF0 is then tried as a lead of its own.
-            name += QChar(char16_t(0xDC00 + byte));
+            name += QChar(char16_t(0xDC00 + quint8(bytes[i])));
             ++i;
         }
     }
@@ -146,7 +155,8 @@
             // A lone surrogate no name on disk decodes to: as Qt writes it.
             appendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
-            // Any other unit below U+10000 is its own code point.
+            // Any other unit below U+10000 is its own code point. So is U+FEFF, even as the first
+            // one: decodeFileName keeps it as part of the name, and its bytes must come back.
             appendUtf8(bytes, unit);
         }
     }
